Several layout and text field tests promise more than they check. The platform test says the NT status form is only for platform two, yet it tries no value above two or below zero. It says each structure with an entry name holds the whole name, but compares only sizes. The write test says the bytes around the field survive, but looks at two of them. No read test has a NUL just outside the field. Make these tests prove what they say, so that a wrong field extent or platform rule fails here. Existing checks must stay, and program behaviour must not change.

The weakness is in the tests' own logic: each of these cases states a rule in its name or comment and then checks something narrower. A mistake in a field's offset or width, or in the platform comparison, could therefore pass. I want each stated rule to be checked directly, without touching the code under test, which I expect to satisfy all of the new checks already.

The platform rule comes first. `LayoutRuleTest` runs with the platform ids 0, 1 and 2, and expects a connection status of 160 bytes for 0 and 1 and of 64 bytes for 2. Those three values cannot tell "equal to 2" from "2 or more". The header documents that any value other than 2 means the Windows 95 family, so 3 and -1 belong in the list. With a mistaken `>= 2` comparison, the present cases all pass, while a case for 3 would get 64 where it expects 160.

The second gap is the entry name. The comment says that a structure with an entry name takes the form that holds the whole name, but the expectations compare sizes such as 264, 412 and 1052. A size says nothing about where `szEntryName` lies or how wide it is. If the table for the connection structure kept its size of 412 but gave the name a width of 21, every present comparison would still succeed, and a long name would be cut after 20 bytes.

I could compare the width with 257 and stop there. That pins the number, but not the promise, which is that a name survives the trip. So the helper also writes a name of 256 letters through `ras::writeText` and reads it back with `ras::readText`. With a width of 257, the 256 letters and the NUL fill the field exactly, and the same 256 letters should come back. With a width of 21, the width comparison fails and the name read back has 20 letters.

The helper writes into a block that is exactly as large as the layout says. If a wrong table placed the field past the end of the structure, that write would damage the test's own heap. I therefore use `ASSERT_LE` on the offset plus the width before the block is made, so that the helper returns at that point. It is a template because the layouts are separate types that only share member names such as `size` and `szEntryName`. A `SCOPED_TRACE` with the structure's name tells which of the four calls failed.

The connection status carries no entry name, so it needs its own check. Its two forms differ in the width of `szDeviceName` as well as in size: 129 bytes in the 160-byte form and 33 bytes in the 64-byte form. I add that width to `RuleCase` next to the sizes, because it follows the platform in the same way. The field must also end within the structure. For the NT form, the offset 29 plus 33 gives 62, which fits in 64; for the other form, 29 plus 129 gives 158, which fits in 160.

The third gap is in the write test. The block has 16 bytes filled with 0xEE and the field covers bytes 4 to 8, so 11 bytes lie outside it. The present lines look only at `block[3]` and `block[9]`. A write that also cleared byte 10, or byte 0, would pass. A loop over every index outside the field includes the two old checks and covers the other nine bytes, and the message prints the index of a damaged byte. I take the bounds from `field` itself, so that they cannot drift from the field being written.

The fourth gap is in reading. The existing read case uses a field of 8 bytes at offset 0 in a block of 8 bytes, so the field and the block are the same thing. The write test does read at offset 4, but there the NUL is always inside the field. A reader that ignored the width while it looked for a NUL could still satisfy both.

The new read case takes a field of 4 bytes at offset 2, with zeros in bytes 1 and 6, just outside it. The field itself holds `xxxx` and no NUL, so the documented result is the empty string; a reader that ran on to byte 6 would return `xxxx`. Then I set byte 5, the last byte of the field, to zero and expect `xxx`. This shows that the final byte counts, and a reader that stopped one byte early would find no NUL there. Finally, a zero in byte 2 gives an empty text even though letters follow it.

I keep the existing expectations as they are and only widen the cases around them. I leave one thing unasserted on purpose: what the bytes between the NUL and the end of a written field contain. The description of `writeText` promises only a bounded copy and a NUL, so a check on that tail would fix a detail that the object model does not promise.

@@ -30,9 +30,23 @@
                                            TrimCase{"AB", ""}, TrimCase{"", ""},
                                            TrimCase{"Modem 1\0   "s, "Modem 1"}));
 
+// A name of 256 bytes and its NUL fit the structure's name field and come back uncut.
+template <typename Layout>
+void expectWholeName(const char* structure, const Layout& layout) {
+    SCOPED_TRACE(structure);
+    EXPECT_EQ(layout.szEntryName.width, 257u);
+    // The block below is only as large as the structure, so a field past its end stops here.
+    ASSERT_LE(layout.szEntryName.offset + layout.szEntryName.width, layout.size);
+    ras::Block block(layout.size);
+    const std::string name(256, 'n');
+    ras::writeText(block.data(), layout.szEntryName, name);
+    EXPECT_EQ(ras::readText(block.data(), layout.szEntryName), name);
+}
+
 struct RuleCase {
     std::int32_t platformId;
     std::size_t entryName, conn, status, dialParams;
+    std::size_t statusDeviceName;  // the width of the field, not a size
 };
 
 class LayoutRuleTest : public ::testing::TestWithParam<RuleCase> {
@@ -49,12 +63,24 @@
     EXPECT_EQ(ras::layout::rasDialParams().size, GetParam().dialParams);
     // A phonebook entry's own dial parameters are 1052 bytes on every platform.
     EXPECT_EQ(ras::layout::entryDialParams().size, 1052u);
+
+    expectWholeName("rasEntryName", ras::layout::rasEntryName());
+    expectWholeName("rasConn", ras::layout::rasConn());
+    expectWholeName("rasDialParams", ras::layout::rasDialParams());
+    expectWholeName("entryDialParams", ras::layout::entryDialParams());
+
+    const ras::RasConnStatusLayout& status = ras::layout::rasConnStatus();
+    EXPECT_EQ(status.szDeviceName.width, GetParam().statusDeviceName);
+    EXPECT_LE(status.szDeviceName.offset + status.szDeviceName.width, status.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, LayoutRuleTest,
-                         ::testing::Values(RuleCase{0, 264, 412, 160, 1052},
-                                           RuleCase{1, 264, 412, 160, 1052},
-                                           RuleCase{2, 264, 412, 64, 1052}));
+                         ::testing::Values(RuleCase{0, 264, 412, 160, 1052, 129},
+                                           RuleCase{1, 264, 412, 160, 1052, 129},
+                                           RuleCase{2, 264, 412, 64, 1052, 33},
+                                           // Only 2 is NT: neither a higher nor a negative id.
+                                           RuleCase{3, 264, 412, 160, 1052, 129},
+                                           RuleCase{-1, 264, 412, 160, 1052, 129}));
 
 struct FieldCase {
     std::string value;
@@ -70,8 +96,11 @@
     ras::writeText(block.data(), field, GetParam().value);
     const std::string bytes(reinterpret_cast<const char*>(block.data()) + 4, 5);
     EXPECT_EQ(bytes.substr(0, bytes.find('\0')), GetParam().stored);
-    EXPECT_EQ(block[3], 0xEE);
-    EXPECT_EQ(block[9], 0xEE);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (i < field.offset || i >= field.offset + field.width) {
+            EXPECT_EQ(block[i], 0xEE) << "byte " << i;
+        }
+    }
     EXPECT_EQ(ras::readText(block.data(), field), GetParam().stored);
 }
 
@@ -89,4 +118,18 @@
     EXPECT_EQ(ras::readText(block.data(), ras::Field{0, 8}), "xxx");
 }
 
+TEST(TextField, OnlyANulInsideTheFieldEndsItsText) {
+    ras::Block block(8, 'x');
+    const ras::Field field{2, 4};
+    // The bytes on either side of the field belong to its neighbours.
+    block[1] = 0;
+    block[6] = 0;
+    EXPECT_EQ(ras::readText(block.data(), field), "");
+    // The last byte of the field counts, and so does the first.
+    block[5] = 0;
+    EXPECT_EQ(ras::readText(block.data(), field), "xxx");
+    block[2] = 0;
+    EXPECT_EQ(ras::readText(block.data(), field), "");
+}
+
 }  // namespace
